When a caller reconnects a peripheral before the backend has confirmed that the previous attempt or link was cancelled, the late confirmation ends the new attempt. The new timeout is stopped, and the later success is ignored, so the delegate never hears of the connection. The same happens when a delegate calls `connect()` again from its timeout callback.

A confirmation that belongs to an earlier cancellation or timeout should leave the newer attempt running. A caller's cancellation should still reach `centralDidDisconnect`, even if the newer attempt has already failed. A timeout should not be reported a second time.

The fault lies in how `handleDisconnected` interprets an event. It looks only at the peripheral's current state and at whether an error came with the report. If the state is `Disconnected`, it returns. If the state is `Connecting` and there is an error, it hands over to `handleConnectFailed`. Otherwise it calls `endPendingConnect`, sets `Disconnected`, clears the services and calls `centralDidDisconnect`.

That last path is wrong for one order of calls. The `CentralBackend` contract says that `cancelConnection` is followed by a `disconnected` without an error. `Central::connect` refuses only the `Connecting` and `Connected` states, so a caller may start a new attempt while the peripheral is still `Disconnecting`. When the confirmation of the old cancellation arrives, it finds `Connecting` and is taken for the end of the new attempt.

Take peripheral P1, which is connected, and let the caller call `cancelConnection` and then `connect` at once. The state goes to `Disconnecting` and then to `Connecting`. The owed `disconnected` arrives without an error, so the present lines stop the new timer, set `Disconnected` and report `centralDidDisconnect`. When `connected` arrives for the second request, `handleConnected` sees a state other than `Connecting` and returns. The backend then has an open link that the delegate never hears about.

The timeout has the same weakness. The timer callback sets `Disconnected`, asks the backend to cancel and then tells the delegate that the attempt failed. Its comment relies on the following `disconnected` finding the peripheral already disconnected. That no longer holds if the delegate calls `connect` again inside the callback, which is a natural way to retry. In that case the confirmation produces an extra `centralDidDisconnect` and ends the retry.

The state alone cannot settle this, because `Connecting` looks the same whether or not an older confirmation is outstanding. I therefore need to remember two things per peripheral: how many confirmations the backend still owes, and whether the caller cancelled something whose end the delegate has not yet heard about. The second is needed because a cancellation is reported when its confirmation arrives, whereas a timeout is reported immediately.

I could hold back the new `backend_->connect` until the old confirmation arrives. That would make a reconnect depend completely on an event from the radio, and a backend that merged two confirmations would leave the request waiting. Remembering the debt is gentler: the request goes out at once as it does today, and a missing confirmation does not block it.

This memory has to live somewhere without altering `Central` or `Peripheral` as other files know them. `peripheralFor` creates the objects that the handlers work on, so it can create a file-local subclass, `TrackedPeripheral`, that carries an `OwedEnds`. The object is created through `make_shared` with its concrete type, so it is destroyed correctly even though `Peripheral` has no virtual destructor. `Peripheral` also has a public constructor, so I must not downcast a pointer that a caller passes in. `connect` and `cancelConnection` look up the tracked object by identifier instead.

Adding the counter to the existing functions would scatter one rule even further, since the state changes already sit in `connect`, the timer callback, `cancelConnection`, `handleState` and three handlers. I prefer to put the rules into one function, `advanceLink`, which takes the state, the owed ends and an event. It returns whether the event was accepted and which report is due. The callers keep the side effects: timers, backend requests and services. A small `tellLink` turns the report into the matching delegate call.

With the new rules, P1 goes through the same sequence differently. The cancellation sets the count to 1 and marks the end as unreported, and the second `connect` moves the state to `Connecting`. The confirmation lowers the count to 0, leaves the state and the timer alone, and yields one `centralDidDisconnect`. The following `connected` finds `Connecting` and leads to `centralDidConnect`. In the timeout case the count is also 1, but nothing is marked as unreported, so the confirmation passes silently and the retry continues.

A caller can notice that `centralDidDisconnect` may now arrive while `state()` returns `Connecting`. I consider that accurate, because the report concerns the old link and a new attempt really is running. There is a related case where the newer attempt has already failed before the confirmation arrives. The present lines drop that confirmation because the state is `Disconnected`; the new ones still report the cancellation once. If the delegate has already heard about the end, a further confirmation stays silent.

I have to choose what `connected` does to outstanding debts. Accepting it and resetting `OwedEnds` means that a backend which never sends a separate confirmation cannot leave a stale count behind on a live link. The price is that a very late `connected` from the cancelled attempt is taken for the new one, exactly as happens today. Ignoring `connected` while something is owed would close that window, but it could lose a good link, so I keep the present acceptance. A `disconnected` with an error is not the answer to a cancellation, so it does not reduce the count, and during `Connecting` it still counts as a failed attempt.

Loss of the radio needs care as well. Its own state change serves as the report, so the unreported mark must be dropped and a late confirmation stays quiet. The count can remain, because that confirmation may still arrive after the radio returns and a new attempt has begun. The services of the old link must still go when a confirmation arrives during a newer attempt. None of the outcomes of `handleDisconnected` leaves a connected peripheral, so it can clear `services_` in every case.

The other results must stay as they are. A repeated `connect` keeps the first attempt, and a second `cancelConnection` while `Disconnecting` still reaches the backend. A `disconnected` without an error during `Connecting`, with no debt recorded, still ends the attempt with `centralDidDisconnect`. That last rule is deliberately conservative: I change the meaning of the event only when this central knows that it asked for a cancellation.

Tests should pin both sequences with a backend whose confirmation is delivered by hand. After cancel and reconnect, they should expect one disconnect report, a state of `Connecting`, and then a connect report. After a timeout with a retry from the callback, they should expect one failure, no disconnect report and then a connect report. It is also worth checking that the retry's own timeout still fires after the old confirmation, that two cancellations in a row give one report, and that a cancellation is still reported when the newer attempt fails first.

@@ -3,8 +3,10 @@
  * queue. start() wraps each event in post(), and the handlers then run on the queue, where they
  * check the present state, change it and tell the delegate. Peripherals, timers and scan fields
  * have no lock, so the public methods must be called on that queue too. A connection attempt can
- * end by success, failure, timeout, cancellation or loss of the radio; whichever comes first
- * changes the peripheral's state, and that state makes the handlers ignore late reports.
+ * end by success, failure, timeout, cancellation or loss of the radio. advanceLink() decides what
+ * each of these does to the peripheral's state and what the delegate hears: whichever comes first
+ * changes the state, and late reports are judged by it. The ends that the backend still owes for
+ * cancelled attempts are remembered, so that none of them is taken for the end of a newer attempt.
  */
 #include "platform/bluetooth/Central.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform::bluetooth {
 
@@ -25,6 +28,148 @@
 Central::BackendFactory& backendFactory() {
     static Central::BackendFactory factory = bluezBackend;
     return factory;
+}
+
+// The backend answers each cancelConnection() later, by a `disconnected` without an error. A new
+// attempt may start before that answer arrives, so the answers still to come are remembered.
+struct OwedEnds {
+    int count = 0;
+    // The caller cancelled and the delegate has not heard of the end yet. A timeout does not set
+    // this, as it is reported when it happens.
+    bool unreported = false;
+};
+
+// What peripheralFor() creates: a peripheral together with the ends owed to it.
+class TrackedPeripheral final : public Peripheral {
+public:
+    using Peripheral::Peripheral;
+
+    OwedEnds ends;
+};
+
+// Takes only peripherals from peripheralFor(). A pointer passed in by a caller may have been made
+// elsewhere, so it has to be looked up by its identifier first.
+OwedEnds& endsOf(const std::shared_ptr<Peripheral>& p) {
+    return static_cast<TrackedPeripheral&>(*p).ends;
+}
+
+using LinkState = Peripheral::State;
+
+enum class LinkEvent {
+    ConnectRequested,
+    CancelRequested,
+    TimedOut,
+    Opened,
+    OpenFailed,
+    // `disconnected` without an error.
+    ClosedOnRequest,
+    // `disconnected` with an error.
+    Lost,
+    RadioLost,
+};
+
+// The delegate call that an event leads to.
+enum class LinkReport { None, Connected, Failed, Disconnected };
+
+struct LinkStep {
+    // False when the event leaves the present attempt or link as it is. There can still be a
+    // report then, about an older one.
+    bool accepted = false;
+    LinkReport report = LinkReport::None;
+};
+
+// Applies one event to a peripheral's state. Timers, services and backend calls are left to the
+// caller.
+LinkStep advanceLink(LinkState& state, OwedEnds& ends, LinkEvent event) {
+    switch (event) {
+    case LinkEvent::ConnectRequested:
+        if (state == LinkState::Connecting || state == LinkState::Connected) {
+            return {};
+        }
+        state = LinkState::Connecting;
+        return {true, LinkReport::None};
+    case LinkEvent::CancelRequested:
+        if (state == LinkState::Disconnected) {
+            return {};
+        }
+        state = LinkState::Disconnecting;
+        ++ends.count;
+        ends.unreported = true;
+        return {true, LinkReport::None};
+    case LinkEvent::TimedOut:
+        if (state != LinkState::Connecting) {
+            return {};
+        }
+        state = LinkState::Disconnected;
+        ++ends.count;
+        return {true, LinkReport::Failed};
+    case LinkEvent::Opened:
+        // Ignores a success that arrives after a timeout, a cancellation or the loss of the radio.
+        if (state != LinkState::Connecting) {
+            return {};
+        }
+        state = LinkState::Connected;
+        // A backend may merge its answers; none is waited for once a link is open.
+        ends = {};
+        return {true, LinkReport::Connected};
+    case LinkEvent::OpenFailed:
+        if (state != LinkState::Connecting) {
+            return {};
+        }
+        state = LinkState::Disconnected;
+        return {true, LinkReport::Failed};
+    case LinkEvent::ClosedOnRequest: {
+        const bool owed = ends.count > 0;
+        if (owed) {
+            --ends.count;
+        }
+        const bool unreported = std::exchange(ends.unreported, false);
+        // The end of an older attempt or link. It is reported only if the caller asked for it and
+        // the delegate has not heard of it.
+        if (state == LinkState::Disconnected || (state == LinkState::Connecting && owed)) {
+            return {false, unreported ? LinkReport::Disconnected : LinkReport::None};
+        }
+        state = LinkState::Disconnected;
+        return {true, LinkReport::Disconnected};
+    }
+    case LinkEvent::Lost:
+        if (state == LinkState::Disconnected) {
+            return {};
+        }
+        // A link that breaks before it was ever reported as connected is a failed attempt.
+        if (state == LinkState::Connecting) {
+            state = LinkState::Disconnected;
+            return {true, LinkReport::Failed};
+        }
+        state = LinkState::Disconnected;
+        ends.unreported = false;
+        return {true, LinkReport::Disconnected};
+    case LinkEvent::RadioLost:
+        // The central's own state change is the report. Answers may still arrive, so the count
+        // stays.
+        state = LinkState::Disconnected;
+        ends.unreported = false;
+        return {true, LinkReport::None};
+    }
+    return {};
+}
+
+// `error` must be set for LinkReport::Failed.
+void tellLink(CentralDelegate& d, Central& central, const std::shared_ptr<Peripheral>& p,
+              LinkReport report, const std::optional<Error>& error) {
+    switch (report) {
+    case LinkReport::None:
+        break;
+    case LinkReport::Connected:
+        d.centralDidConnect(central, p);
+        break;
+    case LinkReport::Failed:
+        d.centralDidFailToConnect(central, p, *error);
+        break;
+    case LinkReport::Disconnected:
+        d.centralDidDisconnect(central, p, error);
+        break;
+    }
 }
 } // namespace
 
@@ -124,7 +269,8 @@
 std::shared_ptr<Peripheral> Central::peripheralFor(const std::string& id) {
     auto& p = peripherals_[id];
     if (!p) {
-        p = std::make_shared<Peripheral>(weak_from_this(), id);
+        // endsOf() relies on this type.
+        p = std::make_shared<TrackedPeripheral>(weak_from_this(), id);
         p->name_ = backend_->name(id);
     }
     return p;
@@ -158,13 +304,14 @@
         log("Central: connect ignored, Bluetooth is not powered on");
         return;
     }
-    // A repeated request keeps the first attempt and its timeout.
-    if (peripheral->state_ == Peripheral::State::Connecting ||
-        peripheral->state_ == Peripheral::State::Connected) {
-        return;
-    }
-    peripheral->state_ = Peripheral::State::Connecting;
     const std::string id = peripheral->identifier();
+    // A repeated request keeps the first attempt and its timeout. A request made while an earlier
+    // link is still closing starts a new attempt.
+    const LinkStep requested =
+        advanceLink(peripheral->state_, endsOf(peripheralFor(id)), LinkEvent::ConnectRequested);
+    if (!requested.accepted) {
+        return;
+    }
     // Without a timeout the attempt stays pending until the backend reports, the caller cancels or
     // the radio goes off.
     if (options.timeout) {
@@ -177,17 +324,17 @@
             // the new timer takes this place and must not be removed.
             self->connectTimers_.erase(id);
             auto p = self->peripheralFor(id);
-            if (p->state_ != Peripheral::State::Connecting) {
+            // The `disconnected` that follows the backend's cancellation is noted here as owed. It
+            // is then passed over even if the delegate has started a new attempt by that time, so
+            // the delegate gets one report, the timeout.
+            const LinkStep step = advanceLink(p->state_, endsOf(p), LinkEvent::TimedOut);
+            if (!step.accepted) {
                 return;
             }
-            // Set before the backend cancels, so that the `disconnected` that follows finds the
-            // peripheral already disconnected and is ignored. The delegate gets one report, the
-            // timeout.
-            p->state_ = Peripheral::State::Disconnected;
             self->backend_->cancelConnection(id);
             self->tell([&](CentralDelegate& d) {
-                d.centralDidFailToConnect(
-                    *self, p, bluetoothError(ConnectionTimeout, "The connection timed out."));
+                tellLink(d, *self, p, step.report,
+                         bluetoothError(ConnectionTimeout, "The connection timed out."));
             });
         });
     }
@@ -195,15 +342,17 @@
 }
 
 void Central::cancelConnection(const std::shared_ptr<Peripheral>& peripheral) {
-    if (peripheral->state_ == Peripheral::State::Disconnected) {
-        return;
-    }
-    // Stops the timeout first, so a cancelled attempt is not reported as timed out as well. The
-    // end is reported when the backend's `disconnected` arrives; a `connected` still on its way is
-    // ignored because the state is no longer Connecting.
-    endPendingConnect(peripheral->identifier());
-    peripheral->state_ = Peripheral::State::Disconnecting;
-    backend_->cancelConnection(peripheral->identifier());
+    const std::string id = peripheral->identifier();
+    const LinkStep step =
+        advanceLink(peripheral->state_, endsOf(peripheralFor(id)), LinkEvent::CancelRequested);
+    if (!step.accepted) {
+        return;
+    }
+    // Stops the timeout, so a cancelled attempt is not reported as timed out as well. The end is
+    // reported when the backend's `disconnected` arrives, also when a new attempt is under way by
+    // then. A `connected` that arrives while the state is Disconnecting is ignored.
+    endPendingConnect(id);
+    backend_->cancelConnection(id);
 }
 
 // Unknown identifiers are left out, so the result can be shorter than the input and positions need
@@ -245,10 +394,10 @@
     if (state != PowerState::PoweredOn) {
         // Links and pending requests end with the radio; the state change is their report.
         for (auto& [id, p] : peripherals_) {
-            // Stops the timer only. A later `disconnected` for this link finds the state below and
-            // is ignored.
+            // Stops the timer only. A later `disconnected` for this link finds the peripheral
+            // disconnected, with nothing left to report, and is ignored.
             endPendingConnect(id);
-            p->state_ = Peripheral::State::Disconnected;
+            advanceLink(p->state_, endsOf(p), LinkEvent::RadioLost);
             p->services_.clear();
         }
     } else if (scanning_) {
@@ -287,46 +436,40 @@
 
 void Central::handleConnected(const std::string& id) {
     auto p = peripheralFor(id);
-    // Ignores a success that arrives after a timeout, a cancellation or the loss of the radio.
-    if (p->state_ != Peripheral::State::Connecting) {
+    const LinkStep step = advanceLink(p->state_, endsOf(p), LinkEvent::Opened);
+    if (!step.accepted) {
         return;
     }
     endPendingConnect(id);
-    p->state_ = Peripheral::State::Connected;
     if (auto name = backend_->name(id)) {
         p->name_ = name;
     }
-    tell([&](CentralDelegate& d) { d.centralDidConnect(*this, p); });
+    tell([&](CentralDelegate& d) { tellLink(d, *this, p, step.report, std::nullopt); });
 }
 
 void Central::handleConnectFailed(const std::string& id, const Error& error) {
     auto p = peripheralFor(id);
-    if (p->state_ != Peripheral::State::Connecting) {
+    const LinkStep step = advanceLink(p->state_, endsOf(p), LinkEvent::OpenFailed);
+    if (!step.accepted) {
         return;
     }
     endPendingConnect(id);
-    p->state_ = Peripheral::State::Disconnected;
-    tell([&](CentralDelegate& d) { d.centralDidFailToConnect(*this, p, error); });
+    tell([&](CentralDelegate& d) { tellLink(d, *this, p, step.report, error); });
 }
 
 void Central::handleDisconnected(const std::string& id, const std::optional<Error>& error) {
     auto p = peripheralFor(id);
-    if (p->state_ == Peripheral::State::Disconnected) {
-        return;
-    }
-    // A link that breaks before it was ever reported as connected is a failed attempt. Without an
-    // error, or in the Connected and Disconnecting states, the delegate gets centralDidDisconnect
-    // instead.
-    if (p->state_ == Peripheral::State::Connecting && error) {
-        handleConnectFailed(id, *error);
-        return;
-    }
-    endPendingConnect(id);
-    p->state_ = Peripheral::State::Disconnected;
+    const LinkStep step = advanceLink(p->state_, endsOf(p),
+                                      error ? LinkEvent::Lost : LinkEvent::ClosedOnRequest);
+    // The end of an older attempt leaves the timeout of the present one running.
+    if (step.accepted) {
+        endPendingConnect(id);
+    }
     // Services found over the old link are dropped with it, so they must be discovered again after
-    // a reconnect.
+    // a reconnect. The peripheral is not connected here in any case, so no newer ones are lost.
     p->services_.clear();
-    tell([&](CentralDelegate& d) { d.centralDidDisconnect(*this, p, error); });
+    // When an older link has ended, the delegate may find the peripheral Connecting here.
+    tell([&](CentralDelegate& d) { tellLink(d, *this, p, step.report, error); });
 }
 
 void Central::handleValue(const std::string& id, const Characteristic& c, const Bytes& value) {
